Several rows of the route table are hard to read because the same decisions are spelled out again and again. Hover, definition, references and completion each nest the same four or five modifiers. The two rows in the immediate lane are built by hand in lambdas. Six rows repeat the tools queue, and the two configuration checks behind them repeat the same guard. A slip in any copy would quietly change how a message is scheduled or cancelled. Please state each of these combinations in one place, so that a row shows what is special about it. Every route must keep exactly the fields it has today.

The row builders exist so that each row reads as one line of what is special about it, and a few groups of rows no longer live up to that. The hover row is `row_cancels_as(row_aware(row_keyed(row_wrapped(row_read(...)), 0)), "hover")`. Definition, references and completion repeat the same nest with another priority and another provider. Definition and references add `row_secondary` around it, so the priority 2 stands on a line of its own, far from the method it belongs to.

The danger in that nest is that leaving out a layer still compiles. `row_cancels_as` sets only `cancel_provider`, although its own comment says that every row using it is also wrapped and cancellation-aware. If someone copies the hover row and drops `row_aware`, the row names a provider but `cancellation_aware` stays false, and the router decides from that flag whether to register cancellation state. The comment describes a rule that the code does not hold.

I therefore want one builder for the whole combination. `row_cancellable` takes the method, handler, feature, priority and provider, applies `row_wrapped`, `row_keyed` and `row_aware` to a `row_read`, and then sets `cancel_provider`. The hover row becomes `row_cancellable("textDocument/hover", kHover, "lsp.hover", 0, "hover")`. No catalogue parameter is needed, because none of the four rows passes one.

For hover the present nest gives kind `Wrapped`, priority 0, `dedup` true, `cancellation_aware` true and `cancel_provider` "hover". The new call goes through the same three modifiers in the same order and assigns the same provider, so it gives the same five values. For definition the values are `Wrapped`, 2, true, true and "definition" both before and after, and `row_secondary` still adds `kTextOnlyRoute<&Core::module_under_cursor>` on the outside.

I considered keeping `row_cancels_as` as a modifier and letting it also set the kind and the aware flag. That would shorten the nest, but a modifier named after the provider would then silently change the route kind. It would also clash with the comment that each modifier sets fields which the others leave alone. A builder that starts from the method name makes no such promise. Since all four users move to it, `row_cancels_as` has no remaining purpose and goes away.

The comment on `row_aware` says that a row needing both the wrapper and the aware flag must name both. That stops being quite true once a builder names them on the row's behalf, so the comment has to mention `row_cancellable` as the exception. I leave the two flags independent, because `textDocument/rename` is aware without being wrapped and `workspace/diagnostic` is wrapped without being aware.

The second repetition is the immediate lane. `$/cancelRequest` and `window/workDoneProgress/cancel` are each made by a lambda called on the spot, which builds a row, assigns `Lane::Immediate` and returns it. The comment there gives the reason: no builder sets that lane. `row_mutation` already shows the right shape, a `row_read` with only the lane changed, so `row_immediate` follows it with the same parameters and defaults.

With it, `$/cancelRequest` is `row_kind(row_immediate(...), RouteKind::Router)`: the handler is still null, the lane is still `Immediate` and the kind is still `Router`. The progress row keeps `kProgressCancel` as its handler and does not go through `row_kind`, so it stays a dispatched route. That difference is easy to miss between two nearly identical rows, so I keep a short comment about it. The explanation of why a cancel must not queue belongs with the builder, since it holds for both rows.

The third repetition is the child lane. Six rows end in `ChildQueue::Tools`: the two diagnostic pulls, the perldoc content row and the three formatting rows. Only `workspace/executeCommand` names `ChildQueue::Commands`. A small `row_tool_lane` passes the test on to `row_child_lane` with the tools queue filled in. I do not give `row_child_lane` a default queue instead, because the default in `MethodRoute` is `Commands`, and two different defaults for one field would invite mistakes. The command row keeps naming its queue explicitly.

The tests behind those rows overlap as well. `formatting_starts_child` and `pull_starts_child` both begin with `in.config != nullptr && in.config->with_server_config(...)` and differ only in the lambda. I move that guard into a template, `config_starts_child`, which takes the lambda and hands it on with `std::move`. `with_server_config` so receives the same kind of closure as an rvalue, as it does today, and I need to assume nothing more about how it is declared. A plain function pointer parameter would probably work too, but it would change the argument type for no gain.

The results follow directly. With `config` null, both tests return false before touching the configuration, now through the shared guard. With formatting enabled and the engine at `FormatterMode::External`, `formatting_starts_child` returns true, and with formatting disabled it returns false whatever the engine is. The pull test keeps its comparison against `CriticEngine::Native`, so any other engine value still counts as starting a child while perlcritic is enabled. `always_starts_child` ignores its input and has no reason to go through the guard.

All of this still has to work in a constant expression, because `kRows` is constexpr. The three new builders are constexpr functions over `MethodRoute`, like the ones they call. `config_starts_child` is an ordinary run-time function, which is fine: the rows hold only the addresses of `formatting_starts_child` and `pull_starts_child`, and those two keep their names and signatures.

There are other repeated shapes that I leave alone. Rows that are only keyed, or only aware, already read clearly with one or two modifiers, and a builder for each pairing would make the vocabulary larger than the duplication it removes. The rule I follow is that a combination gets a name when several fields have to agree, or when a row otherwise needs hand-written code to exist.

No row is added, dropped, renamed or moved, so lookup by name and the dispatched count of 81 that the existing tests expect should hold without changes there. What a test should pin down is the fields themselves: for hover, definition, references and completion the kind, priority, `dedup`, `cancellation_aware` and `cancel_provider`; for the two cancel rows the lane and kind; and for the six tool rows a non-null `starts_child` with `ChildQueue::Tools`. A call of the formatting and pull tests with a null `config` should also expect false.

@@ -106,6 +106,15 @@
   return r;
 }
 
+// A read row moved to the immediate lane, for the messages that cancel other work. A cancel queued
+// behind the request it names could arrive only after that request had finished.
+constexpr MethodRoute row_immediate(std::string_view method, Handler handler, std::string_view feature = {},
+                                    std::string_view catalogue = {}) {
+  MethodRoute r = row_read(method, handler, feature, catalogue);
+  r.lane = Lane::Immediate;
+  return r;
+}
+
 // This and the following modifiers take the row by value and return the changed copy, which lets
 // them nest inside a constant expression. Each sets fields that the others leave alone, so the
 // nesting order does not affect the result.
@@ -116,7 +125,7 @@
 constexpr MethodRoute row_wrapped(MethodRoute r) { return row_kind(r, RouteKind::Wrapped); }
 // Independent of `RouteKind::Wrapped`: `textDocument/rename` is aware but not wrapped, while
 // `workspace/diagnostic` is wrapped but not aware. Setting one never implies the other, so a row
-// that needs both must name both.
+// that needs both must name both, unless `row_cancellable` builds it.
 constexpr MethodRoute row_aware(MethodRoute r) {
   r.cancellation_aware = true;
   return r;
@@ -137,11 +146,14 @@
   r.secondary = secondary;
   return r;
 }
-// A cancellable request that answers its own cancellation (see MethodRoute).
-constexpr MethodRoute row_cancels_as(MethodRoute r, std::string_view provider) {
-  // The provider is a short name such as "hover", not the method name and not a feature id. It is
-  // set on hover, definition, references and completion, each of which is also wrapped and
-  // cancellation-aware.
+// A position-based read that answers its own cancellation (see MethodRoute): hover, definition,
+// references and completion.
+constexpr MethodRoute row_cancellable(std::string_view method, Handler handler, std::string_view feature,
+                                      std::uint8_t priority, std::string_view provider) {
+  // A row with a provider also has to be wrapped and cancellation-aware, so the three are set
+  // together here and no row can name a provider without the rest.
+  MethodRoute r = row_aware(row_keyed(row_wrapped(row_read(method, handler, feature)), priority));
+  // The provider is a short name such as "hover", not the method name and not a feature id.
   r.cancel_provider = provider;
   return r;
 }
@@ -156,23 +168,34 @@
   return r;
 }
 
+// The same for the tools the editor asks for by itself (perltidy, perlcritic, perldoc), which all
+// wait in one queue, apart from the commands the user runs.
+constexpr MethodRoute row_tool_lane(MethodRoute r, bool (*starts_child)(const ChildLaneInput&)) {
+  return row_child_lane(r, starts_child, ChildQueue::Tools);
+}
+
 // Which reads wait on a child: commands by their row, formatting when the
 // engine is perltidy, pulls when perlcritic checks the text, perldoc pages
 // always (a page the include paths do not have comes from `perldoc`).
 bool execute_command_starts_child(const ChildLaneInput& in) { return command_starts_child(in.params); }
-// With no configuration at hand the answer is no child. Both conditions must hold: an external
-// engine with formatting switched off still gives false. Only the resulting bool leaves the
-// callback, so no reference to the configuration is kept after `with_server_config` returns.
+// Asks `test` about the configuration of the moment; with none at hand the answer is no child.
+// Only the resulting bool leaves the callback, so no reference to the configuration is kept after
+// `with_server_config` returns.
+template <class Test>
+bool config_starts_child(const ChildLaneInput& in, Test test) {
+  return in.config != nullptr && in.config->with_server_config(std::move(test));
+}
+// Both conditions must hold: an external engine with formatting switched off still gives false.
 bool formatting_starts_child(const ChildLaneInput& in) {
-  return in.config != nullptr && in.config->with_server_config([](const config::ServerConfig& c) {
+  return config_starts_child(in, [](const config::ServerConfig& c) {
     return c.formatting_enabled && c.formatting_engine == config::FormatterMode::External;
   });
 }
 // Tests for "not Native" instead of naming the external engine, so every other value of
-// `CriticEngine`, including one added later, counts as starting a child. As with formatting, a
-// missing configuration or a disabled critic gives false.
+// `CriticEngine`, including one added later, counts as starting a child. A disabled critic gives
+// false whatever the engine.
 bool pull_starts_child(const ChildLaneInput& in) {
-  return in.config != nullptr && in.config->with_server_config([](const config::ServerConfig& c) {
+  return config_starts_child(in, [](const config::ServerConfig& c) {
     return c.perlcritic_enabled && c.critic_engine != config::CriticEngine::Native;
   });
 }
@@ -270,25 +293,13 @@
     // Matched by the router before the table.
     row_kind(row_mutation("initialize", nullptr, {}, "lsp.initialize"), RouteKind::Router),
     row_kind(row_mutation("initialized", nullptr, {}, "lsp.initialized"), RouteKind::Router),
-    [] {
-      // No builder sets the immediate lane, so the row is made in a lambda called on the spot,
-      // which still runs at compile time. A cancel queued behind the request it names could arrive
-      // only after that request had finished.
-      auto r = row_kind(row_read("$/cancelRequest", nullptr, {}, "lsp.cancel_request"), RouteKind::Router);
-      r.lane = Lane::Immediate;
-      return r;
-    }(),
+    row_kind(row_immediate("$/cancelRequest", nullptr, {}, "lsp.cancel_request"), RouteKind::Router),
     // Lifecycle, workspace and window
     row_mutation("shutdown", &handle_shutdown_dispatch, {}, "lsp.shutdown"),
     row_mutation("exit", &handle_exit_dispatch, {}, "lsp.exit"),
-    [] {
-      // Immediate for the same reason as `$/cancelRequest`, but this row has a handler of its own
-      // and is not of the `Router` kind, so it is dispatched through the table and counted.
-      auto r = row_read("window/workDoneProgress/cancel", kProgressCancel, {},
-                    "lsp.work_done_progress_cancel");
-      r.lane = Lane::Immediate;
-      return r;
-    }(),
+    // Unlike `$/cancelRequest`, this row has a handler of its own and is not of the `Router` kind,
+    // so it is dispatched through the table and counted.
+    row_immediate("window/workDoneProgress/cancel", kProgressCancel, {}, "lsp.work_done_progress_cancel"),
     row_read("$/vandrel/clientResponse", &handle_client_response_dispatch),
     row_mutation("workspace/didChangeWatchedFiles", kWatchedFiles, {},
              "lsp.did_change_watched_files"),
@@ -315,34 +326,27 @@
     row_mutation("notebookDocument/didClose", kChecked<NotebookClose, &read_notebook_did_close, &on_notebook_did_close>, "lsp.notebook_document_sync"),
     row_read("workspace/applyEdit", kLenient<ApplyEditParams, &read_apply_edit, &on_apply_edit>),
     // Diagnostics
-    row_child_lane(row_read("textDocument/diagnostic", &handle_document_diagnostic_dispatch, "lsp.pull_diagnostics"),
-                   &pull_starts_child, ChildQueue::Tools),
-    row_child_lane(row_wrapped(row_read("workspace/diagnostic", &handle_workspace_diagnostic_dispatch,
-                                        "lsp.pull_diagnostics", "lsp.workspace_diagnostics")),
-                   &pull_starts_child, ChildQueue::Tools),
+    row_tool_lane(row_read("textDocument/diagnostic", &handle_document_diagnostic_dispatch, "lsp.pull_diagnostics"),
+                  &pull_starts_child),
+    row_tool_lane(row_wrapped(row_read("workspace/diagnostic", &handle_workspace_diagnostic_dispatch,
+                                       "lsp.pull_diagnostics", "lsp.workspace_diagnostics")),
+                  &pull_starts_child),
     // Hover, signature help, documentation
-    row_cancels_as(row_aware(row_keyed(row_wrapped(row_read("textDocument/hover", kHover, "lsp.hover")), 0)), "hover"),
+    row_cancellable("textDocument/hover", kHover, "lsp.hover", 0, "hover"),
     row_read("textDocument/signatureHelp", kSignatureHelp, "lsp.signature_help"),
-    row_child_lane(row_read("workspace/textDocumentContent", kTextDocumentContent, {}, "lsp.text_document_content"),
-                   &always_starts_child, ChildQueue::Tools),
+    row_tool_lane(row_read("workspace/textDocumentContent", kTextDocumentContent, {}, "lsp.text_document_content"),
+                  &always_starts_child),
     // Definition, references, implementation
-    row_secondary(row_cancels_as(row_aware(row_keyed(row_wrapped(row_read("textDocument/definition",
-                                                                          kPositionRoute<&on_definition>, "lsp.definition")),
-                                                      2)),
-                                 "definition"),
+    row_secondary(row_cancellable("textDocument/definition", kPositionRoute<&on_definition>, "lsp.definition", 2,
+                                  "definition"),
                   kTextOnlyRoute<&Core::module_under_cursor>),
     row_keyed(row_read("textDocument/declaration", kPositionRoute<&on_declaration>, "lsp.declaration"), 2),
     row_keyed(row_read("textDocument/typeDefinition", kPositionRoute<&on_type_definition>, "lsp.type_definition"), 2),
     row_keyed(row_read("textDocument/implementation", kPositionRoute<&on_implementation>, "lsp.implementation"), 2),
-    row_secondary(row_cancels_as(row_aware(row_keyed(row_wrapped(row_read("textDocument/references",
-                                                                          kReferencesRoute, "lsp.references")),
-                                                      2)),
-                                 "references"),
+    row_secondary(row_cancellable("textDocument/references", kReferencesRoute, "lsp.references", 2, "references"),
                   kTextOnlyRoute<&Core::word_in_open_documents>),
     // Completion
-    row_cancels_as(
-        row_aware(row_keyed(row_wrapped(row_read("textDocument/completion", &completion_route, "lsp.completion")), 1)),
-        "completion"),
+    row_cancellable("textDocument/completion", &completion_route, "lsp.completion", 1, "completion"),
     row_keyed(row_read("completionItem/resolve", &completion_resolve_route, "lsp.completion",
                        "lsp.completion_item_resolve"),
               1),
@@ -383,12 +387,12 @@
     row_read("textDocument/onTypeFormatting", kOnTypeFormatting, "lsp.on_type_formatting"),
     row_read("textDocument/inlineValue", kInlineValues, "lsp.inline_value"),
     // Formatting
-    row_child_lane(row_aware(row_read("textDocument/formatting", kFormattingRoute, "lsp.formatting")),
-                   &formatting_starts_child, ChildQueue::Tools),
-    row_child_lane(row_read("textDocument/rangeFormatting", kRangeFormattingRoute, "lsp.range_formatting"),
-                   &formatting_starts_child, ChildQueue::Tools),
-    row_child_lane(row_read("textDocument/rangesFormatting", kRangesFormattingRoute, "lsp.ranges_formatting"),
-                   &formatting_starts_child, ChildQueue::Tools),
+    row_tool_lane(row_aware(row_read("textDocument/formatting", kFormattingRoute, "lsp.formatting")),
+                  &formatting_starts_child),
+    row_tool_lane(row_read("textDocument/rangeFormatting", kRangeFormattingRoute, "lsp.range_formatting"),
+                  &formatting_starts_child),
+    row_tool_lane(row_read("textDocument/rangesFormatting", kRangesFormattingRoute, "lsp.ranges_formatting"),
+                  &formatting_starts_child),
     // Commands and test running
     row_child_lane(row_read("workspace/executeCommand", &handle_execute_command_dispatch, "lsp.execute_command"),
                    &execute_command_starts_child, ChildQueue::Commands),
